The transport tests press the stop button only on a row that already plays at its full song volume. A host also presses it on a paused row, or while a row is still fading in, and a mistake there could resume at a stale place or leave sound running. Cover both situations, including where the paused row starts when it is played again.

StopFadesOutAndLeavesTheLoopTimer opens a row, clicks the play/pause button and then requires waitForVolume(80), so its stop always begins from steady playing. The Phase enum in the transport's header has more starting points than that: Paused, where the stream stands silent at PausePosition, and FadingIn, where the volume is still rising. The stop button is a normal thing to press in both, and these tests should say what the host gets.

From a pause, the interesting value is the pause position. The test plays a row with start point "00:01", which is byte 177 780, and goes on for half a player second, to about byte 266 670, before pausing. If the stop left the pause position in place, the next play would resume near 266 670. After a proper stop it has to begin at 177 780. I check both that pausePosition() is 0 and that the channel stands at StartBytes("00:01") after the next click, because the second is what the host actually hears. The position has to be compared before waitForVolume(80), since that call draws sound and moves the song on. An ASSERT_GT before the stop makes sure there is a pause position to forget; otherwise the 0 afterwards would prove nothing.

For the fade-in, the default of 40 ms is too short to catch reliably, so the row gets a fade-in of 2000 ms. With a song volume of 80 that is probably about 25 ms a percent. The harness's click() waits for the song to open and for fade-outs to end, but not for a fade-in, so the ramp should still be rising when it returns. I wait until heardVolume() is above 0, so that there is sound to silence, and then assert Phase::FadingIn. That assertion guards the premise: should the ramp have finished already, the test fails there instead of quietly repeating the steady-volume case. I wait for the first audible percent and not for a higher one, because each measurement draws a little of the four-second song.

After that stop I expect the play face, a disabled stop button, Phase::Stopped and a silent output. Silence alone is weak evidence, because a song at volume 0 still moves on, so the test also draws 512 frames and expects the same position. In both cases the loop timer stays active while the progress and spectrum timers stop, the same resting state that a stop from full volume leaves.

I keep these as two separate tests instead of extending the existing stop test. That one starts from a settled volume on purpose, and a failure in one starting phase should be readable without the others. Everything needed is already declared by the harness and the controller, including transport().phase(), so no helper is required. I read these expectations from the transport's header and the neighbouring checks; the handling of Stop in each phase still has to be confirmed against the table in transport.cpp.

@@ -140,6 +140,27 @@
     EXPECT_EQ(channel().getPosition(), StartBytes("00:01"));
 }
 
+TEST_F(TransportTest, StopFromAPauseForgetsThePausePosition) {
+    openShow({RowSpec{levelSong(), "1", "00:01"}});
+    click(panel_->playPauseButton());
+    ASSERT_TRUE(waitForVolume(80));
+    ASSERT_TRUE(playUntil(StartBytes("00:01") + playerSeconds(0.5)));
+    click(panel_->playPauseButton());
+    ASSERT_GT(state().pausePosition(), StartBytes("00:01"));
+
+    click(panel_->stopButton());
+    EXPECT_EQ(state().playFace(), PlayFace::Play);
+    EXPECT_FALSE(panel_->stopButton()->isEnabled());
+    EXPECT_EQ(state().pausePosition(), 0);
+    EXPECT_EQ(panel_->info()->positionLabel()->text(), "00:00");
+    EXPECT_TRUE(timers(true, false, false));
+
+    // Play starts the row afresh and does not resume where the pause stood.
+    click(panel_->playPauseButton());
+    EXPECT_EQ(channel().getPosition(), StartBytes("00:01"));
+    EXPECT_TRUE(waitForVolume(80));
+}
+
 TEST_F(TransportTest, StopFadesOutAndLeavesTheLoopTimer) {
     openShow({RowSpec{levelSong()}});
     click(panel_->playPauseButton());
@@ -174,6 +195,25 @@
     // This row names no start point, so its start is byte 0.
     EXPECT_EQ(channel().getPosition(), 0);
     EXPECT_TRUE(waitForVolume(80));
+}
+
+TEST_F(TransportTest, StopDuringTheFadeInSilencesTheRow) {
+    // A fade-in of 2 s is still rising when the stop button is clicked.
+    openShow({RowSpec{levelSong(), "1", "00:00", "00:00", "00:04", "2000"}});
+    click(panel_->playPauseButton());
+    ASSERT_TRUE(waitFor([&] { return heardVolume() > 0; }));
+    ASSERT_EQ(controller_->transport().phase(), Phase::FadingIn);
+
+    click(panel_->stopButton());
+    EXPECT_EQ(controller_->transport().phase(), Phase::Stopped);
+    EXPECT_EQ(state().playFace(), PlayFace::Play);
+    EXPECT_FALSE(panel_->stopButton()->isEnabled());
+    EXPECT_TRUE(timers(true, false, false));
+    EXPECT_EQ(heardVolume(), 0);
+    // The song stands; it does not play on unheard.
+    const std::int32_t standing = channel().getPosition();
+    sink_->pull(512);
+    EXPECT_EQ(channel().getPosition(), standing);
 }
 
 TEST_F(TransportTest, DoubleClickOnThePlayingRowRestartsItWithThePassCountReset) {
